The listing tests accept any non-empty owner and group for a file, so a listing that shows the wrong user still passes. Check them against the file's real owner and group, by name or by number where no name exists. Do this for the entries of a listed folder and for the last existing folder on the way to a missing path, whose own entry should have no rights. Also cover a link with an absolute target, a link whose target is missing, and a regular file passed as the folder. People diagnose permission problems from these entries, so wrong details would mislead them.

The weak point is the pair of checks on `listing[1]`, which only compare `owner` and `group` with the empty string. The neighbouring checks are exact: the path is the full path of `b`, the rights are "-rw-r-----" and the size is 5. Ownership is what gives those rights their meaning, because 0640 treats the owner, the group and everyone else differently. It deserves the same precision.

An example shows the gap. Suppose `b` belongs to user number 1000, whose name is `builder`, and a mistake makes the listing report "0". `EXPECT_NE(listing[1].owner, "")` passes, since "0" is not empty. With an exact comparison, the expected value is "builder" and the check fails. Reporting "1000" also passes today, although the header promises a name wherever one exists, and the exact comparison rejects that as well.

The expected value cannot be a literal, because the tests may run under any account and a new file's group can depend on the folder it is created in. I therefore read the ownership from the file itself with `lstat` and translate the numbers with `getpwuid` and `getgrgid`. Comparing with the process's effective user would probably work for the owner, but it would be an assumption about the group, so asking the file is safer. It also lets the same helpers serve folders that the test did not create.

Two details matter in those helpers, `OwnerOf` and `GroupOf`. They must use `lstat` rather than `stat`, because an entry describes the link itself and not what it leads to. They must also fall back to the decimal number when the lookup returns a null pointer. That happens easily in a container that runs under a user number without an account, and a test that insisted on a name would fail there while the listing is right. The two lookups need `<pwd.h>` and `<grp.h>`. `lstat` comes from `<sys/stat.h>`, which is already included.

With the helpers in place, there is no reason to look only at `listing[1]`. A loop over the whole listing compares owner and group for every entry, including the link `c`. I add `file.path` to the failure message, because otherwise a failure inside the loop would not say which item is wrong. The old non-empty checks become redundant: each helper returns an account name or a number, so equality is the stronger requirement.

The second gap concerns links. The existing check has a relative target "b", and `b` exists in the same folder. Such a link cannot distinguish code that examines the link itself from code that also needs its destination. A link to "missing" can: `stat` fails on it, while `lstat` succeeds. The expected entry has the rights "lrwxrwxrwx", the target "missing" and an empty reason, because nothing prevents the link itself from being looked at. A broken link is also exactly what someone diagnosing an installation needs to see as a link.

In the same test I include a link with an absolute target that leads to a folder. If the link were followed, its rights would start with "d" instead of "l", so the check on rights catches that. The target must come back as the full path that was passed to `create_symlink`, neither shortened nor made relative. The names `a`, `b` and `c` keep the order obvious, so the links are at indexes 1 and 2. The size assertion comes first, so a short listing stops the test before any index is used.

The third gap is the kind of failure. A missing folder gives "No such file or directory", but a path can also exist and be a regular file. The header says that a folder that cannot be read gives one entry for itself with a reason, and the reason is in the system's words. For a file containing "12345", I therefore expect a single entry with the file's own path and the reason "Not a directory". An empty listing would be a harmful answer here, because it would look like a folder with nothing in it.

The listing of the way to a path deserves the same precision at its end. Its second-to-last entry is the temporary folder, and so far its path is checked there. I add its owner and group through the same helpers, since a folder above a file can block access just as the file can. The last entry, for the missing folder, already has its reason checked. The header says that rights are empty when something cannot be looked at, so I pin that too; a row of dashes would wrongly suggest a file with no permissions.

I leave out setuid, setgid and sticky bits. The header compares the listing to `ls -l`, which shows them, but how the listing handles them still has to be checked, and an expectation based on a guess would be worse than none. The cases here follow from the header's own promises and the existing checks, so they should all hold for the current listing code without any change to it. They need no special privileges either, because the tests never change an owner; they only read the one the system assigned.

@@ -6,7 +6,9 @@
  */
 #include "doctor/examine/machine/listing.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The owner of the item itself, not of what a link leads to: by name, or by number without one.
+std::string OwnerOf(const fs::path& item) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(item.c_str(), &status), 0) << item;
+  const struct passwd* const user = ::getpwuid(status.st_uid);
+  return user != nullptr ? std::string(user->pw_name) : std::to_string(status.st_uid);
+}
+
+// The same for the group.
+std::string GroupOf(const fs::path& item) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(item.c_str(), &status), 0) << item;
+  const struct group* const found = ::getgrgid(status.st_gid);
+  return found != nullptr ? std::string(found->gr_name) : std::to_string(status.st_gid);
+}
 
 TEST(Listing, HasTheFilesOfAFolderByNameWithTheirRightsAndSizes) {
   const tests::TempFolder folder;
@@ -40,12 +58,31 @@
   EXPECT_EQ(listing[1].path, (folder / "b").string());
   EXPECT_EQ(listing[1].rights, "-rw-r-----");
   EXPECT_EQ(listing[1].size, 5U);
-  EXPECT_NE(listing[1].owner, "");
-  EXPECT_NE(listing[1].group, "");
+  for (const ListedFile& file : listing) {
+    EXPECT_EQ(file.owner, OwnerOf(file.path)) << file.path;
+    EXPECT_EQ(file.group, GroupOf(file.path)) << file.path;
+  }
   // A link shows its own rights, not b's, and its target as written.
   EXPECT_EQ(listing[2].rights, "lrwxrwxrwx");
   EXPECT_EQ(listing[2].target, "b");
   EXPECT_EQ(listing[3].rights, "prw-------");
+}
+
+TEST(Listing, ShowsALinkItselfWhereverItLeads) {
+  const tests::TempFolder folder;
+  fs::create_directory(folder / "a");
+  fs::create_symlink(folder / "a", folder / "b");
+  fs::create_symlink("missing", folder / "c");
+
+  const Listing listing = ListFolder(folder.Path());
+
+  ASSERT_EQ(listing.size(), 3U);
+  EXPECT_EQ(listing[1].rights, "lrwxrwxrwx");
+  EXPECT_EQ(listing[1].target, (folder / "a").string());
+  // The target is missing, but the link can be looked at, so there is no reason.
+  EXPECT_EQ(listing[2].rights, "lrwxrwxrwx");
+  EXPECT_EQ(listing[2].target, "missing");
+  EXPECT_EQ(listing[2].reason, "");
 }
 
 TEST(Listing, LibrariesByTheirNameHaveABuildIdAndNothingElseIsOpened) {
@@ -75,6 +112,17 @@
   EXPECT_EQ(listing[0].reason, "No such file or directory");
 }
 
+TEST(Listing, SaysThatAFileIsNoFolder) {
+  const tests::TempFolder folder;
+  tests::WriteFile(folder / "file", "12345");
+
+  const Listing listing = ListFolder((folder / "file").string());
+
+  ASSERT_EQ(listing.size(), 1U);
+  EXPECT_EQ(listing[0].path, (folder / "file").string());
+  EXPECT_EQ(listing[0].reason, "Not a directory");
+}
+
 TEST(Listing, OfTheWayHasEveryFolderFromTheTopOn) {
   const tests::TempFolder folder;
 
@@ -85,7 +133,11 @@
   ASSERT_GE(listing.size(), 3U);
   EXPECT_EQ(listing.front().path, "/");
   EXPECT_EQ(listing[listing.size() - 2].path, folder.Path().string());
+  EXPECT_EQ(listing[listing.size() - 2].owner, OwnerOf(folder.Path()));
+  EXPECT_EQ(listing[listing.size() - 2].group, GroupOf(folder.Path()));
   EXPECT_EQ(listing.back().reason, "No such file or directory");
+  // What is missing has no rights to show.
+  EXPECT_EQ(listing.back().rights, "");
 }
 
 }  // namespace
